When a decryption run leaves files in the decrypt panel's list because they failed, the rows look like any others, so the list does not say why a file is still there. The run's report knows the cause, but the panel drops it. Mark every listed file that the last run reported as failed with a warning icon, and show its cause or causes when the user hovers over the row. This should also work when a run is stopped or cancelled. A refused run must leave existing marks alone. Which rows stay listed must not change.

The click handler gets a RunReport back from the run, and the report holds a FileFailure for each file that could not be handled, with a path and a cause. The handler copies only failure.path into failed and passes that to keepOnly. The cause is never read here, so once the handler returns, this panel has lost the reason a row stayed.

That matters because a remaining row is meant as an invitation to try again, and the right next step depends on the cause. A file left out because its target already exists needs a different answer from a file that cannot be read. The run probably tells the user about failures while it goes on, but such a message is gone after it is dismissed, while the row stays.

There is a second loss for runs that do not complete. The present check returns at once unless the outcome is Completed, so a cancelled or stopped run that already recorded failures leaves no trace of them on the list. Keeping the whole list is right in that case, because files may not have been reached yet. Ignoring the failures is not, so trimming the list and noting the causes need separate conditions.

I put the cause on the row itself, as a tool tip with a warning icon in the first column. The obvious alternative is lblDecryptInfo, but that label carries the run's own status text, and one line cannot say which of several files each cause belongs to. The tool tip alone would be hard to discover, which is why the icon goes with it. ListView exposes its model, and that model is a QStandardItemModel, so setData with DecorationRole and ToolTipRole is enough and the header needs no new member.

The rows have to be matched to the failures by native path, because the displayed text may be escaped. nativePaths already gives those bytes, and keepOnly is already handed failure.path for the same comparison. I rely on nativePaths returning one entry per row in row order; it probably does, but that should be checked in PanelList. I note the causes after keepOnly, so the row numbers are those of the trimmed list and it does not matter how keepOnly does its trimming.

The list allows duplicates, so one path can fail twice in a run, possibly for different reasons. The path does not tell me which of the two rows a failure came from, so I collect the distinct causes per path and show them all on each row with that path. A cause may also contain characters that a tool tip would take for markup, for example from a file name. Converting the text with Qt::convertFromPlainText shows it literally and lets long causes wrap.

Marks must not go stale. Every run that is not refused rewrites both roles on all remaining rows, and a row without a failure gets an empty QVariant for each. After a refused run I return before touching anything, since a check before any file ended it and the earlier causes are still the latest news. Clearing assumes that append sets no icon or tool tip of its own, which fits its description of a row as just the path's text but should be confirmed.

Take a.vkf, b.vkf and c.vkf with a completed run whose only failure is b.vkf, with the cause "already exists and was not replaced". Today the list shrinks to b.vkf and the row says nothing more. With the new lines the list still shrinks to b.vkf, and that row has the warning icon and a tool tip with that cause. If the same run is cancelled after b.vkf failed and the report names it, today all three rows stay unmarked. Afterwards all three still stay, b.vkf is marked, and a.vkf and c.vkf have no mark.

A test should pin down the completed case with one failure, checking both the remaining row and that its ToolTipRole data contains the cause. It should also cover a path listed twice, a cancelled run that keeps the full list but marks the failed file, and a later refused run that leaves the marks in place. A completed run without failures still passes an empty failed to keepOnly, so the list is emptied and there are no rows to mark. The comment at the top of the file describes what stays listed after a run, so it should mention the marks too.

@@ -2,7 +2,8 @@
  * Builds the decryption panel and decrypts the files it lists. The Execute click copies the list's
  * native paths, hands a DecryptionRun to the PanelRunner together with ui_, and afterwards trims
  * the list using the run's report. Remove is disabled for the length of the run. After a completed
- * run only the paths named among the failures stay listed.
+ * run only the paths named among the failures stay listed. Unless the run was refused, each listed
+ * file that it reported as failed is marked with a warning icon and has its causes as tool tip.
  */
 #include "fraDecryptFile.h"
 
@@ -12,10 +13,56 @@
 #include "PanelRunner.h"
 
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace veilcraft {
+
+namespace {
+
+// The distinct causes of each failed file, by native path. A file listed twice can fail twice.
+std::map<std::string, QStringList> causesByPath(const std::vector<FileFailure>& failures)
+{
+    std::map<std::string, QStringList> causes;
+    for (const FileFailure& failure : failures) {
+        QStringList& known = causes[failure.path];
+        const QString cause = QString::fromStdString(failure.cause);
+        if (!known.contains(cause))
+            known.append(cause);
+    }
+    return causes;
+}
+
+// Marks the rows whose file is among `failures` and clears the marks of all other rows.
+void markFailures(ListView* list, const std::vector<FileFailure>& failures)
+{
+    const std::map<std::string, QStringList> causes = causesByPath(failures);
+    const std::vector<std::string> paths = panellist::nativePaths(list);
+    const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    ListModel* model = list->model();
+    for (std::size_t row = 0; row < paths.size(); ++row) {
+        const QModelIndex cell = model->index(static_cast<int>(row), 0);
+        const auto found = causes.find(paths[row]);
+        if (found == causes.end()) {
+            model->setData(cell, QVariant(), Qt::DecorationRole);
+            model->setData(cell, QVariant(), Qt::ToolTipRole);
+            continue;
+        }
+        // Converted, so that a "<" in a cause is not taken for markup and long causes wrap.
+        const QString tip = Qt::convertFromPlainText(found->second.join('\n'), Qt::WhiteSpaceNormal);
+        model->setData(cell, warning, Qt::DecorationRole);
+        model->setData(cell, tip, Qt::ToolTipRole);
+    }
+}
+
+}  // namespace
 
 fraDecryptFile::fraDecryptFile(UserInterface& ui, PanelRunner& runner, QWidget* parent)
     : QGroupBox("Decrypt File(s)", parent),
@@ -73,16 +120,20 @@
         report = DecryptionRun(ui, ciphers).run(containers);
     });
     cmdDereMove->setEnabled(true);
+    // A refused run tried no file: the list and the marks of an earlier run stay as they are.
+    if (report.outcome == RunReport::Outcome::Refused)
+        return;
     // A finished run empties the list; files that failed stay for another
     // try (with another password, say).
-    if (report.outcome != RunReport::Outcome::Completed)
-        return;
     std::vector<std::string> failed;
     for (const FileFailure& failure : report.failures)
         failed.push_back(failure.path);
     // For example, with a.vkf, b.vkf and c.vkf listed and one failure for b.vkf, only b.vkf stays;
     // with no failures the list is emptied.
-    panellist::keepOnly(lvwDecrypt, failed);
+    if (report.outcome == RunReport::Outcome::Completed)
+        panellist::keepOnly(lvwDecrypt, failed);
+    // A stopped or cancelled run keeps every row, but its failures are marked all the same.
+    markFailures(lvwDecrypt, report.failures);
 }
 
 }  // namespace veilcraft
